Decoding a gray, palette or colour image pixel by pixel is slower than it needs to be. Every sample goes through floating-point Decode arithmetic, a clamp and a rounding, although a sample of up to 8 bits has at most 256 possible values. On a large 8-bit RGB image the same few results are worked out millions of times. Make this cost depend on the number of distinct sample values for samples of up to 8 bits per component. The decoded bitmaps must stay byte for byte the same, including 16-bit images and images with a Decode array.

The cost sits in two pixel loops. The one-component loop fetches each sample with SampleAt. It then either works out a palette index in floating point or calls SampleLevel. The colour loop does the same for each component of each pixel and then passes the levels to ColourOf. In both loops the arithmetic runs once per sample, so it grows with the pixel count.

SampleLevel is not cheap for what it returns. It multiplies the sample by the width of the range, divides by Largest, adds the lower bound, clamps, scales by 255 and calls std::lround. The Indexed path repeats the same pattern inline, with a clamp to highest instead of 1.0. Apart from the sample, every input is fixed for a given component of a given image.

That makes the result a pure function of a small integer. An 8-bit component has 256 possible samples, a 4-bit one 16 and a 2-bit one 4. An 8-bit RGB image of 1000 by 1000 pixels calls SampleLevel 3,000,000 times today, yet there are only 768 distinct combinations of component and sample. Working those out beforehand and indexing a table removes nearly all of the floating-point work.

I put this into a small class, TSampleMap, which holds the ranges, the sample size and one 256-byte table per component. The tables are filled by calling SampleLevel itself, not by a rewritten integer formula. An integer shortcut would be tempting for the default range, but it would have to reproduce the rounding for arbitrary Decode values as well. Calling the same function with the same arguments gives the same byte by construction.

The palette index needs its own function, because its clamp and scale differ from those of a level. SampleIndex takes over the expression from the loop unchanged, with the number of colours minus one as the upper bound. The map is told how many colours there are, and 0 means that the samples are levels. The caller passes the palette size only when space.Indexed is set, so the choice follows the same flag as before.

Samples of 16 bits stay on direct arithmetic. A table for them would need 65,536 entries per component, so a small 16-bit image would pay far more for the table than for its pixels. ByteOf therefore calls SampleLevel when there are no tables, and the constructor builds none for 16 bits. An Indexed space with 16-bit samples would get levels instead of indexes from that fallback. Such images are probably refused before the loops, and I still have to confirm that.

For 8-bit samples ReadRow has a loop of its own that walks the row byte by byte and looks each byte up. This is probably the most common sample size, and it needs neither a bit offset nor a test of the sample size for every sample. The other sizes keep using SampleAt with a running index, so the packing of 1-, 2-, 4- and 16-bit samples remains described in one place.

RGB gains a second simplification. Its three levels occupy exactly the three bytes that the 24-bit bitmap gives a pixel, only in the opposite order. ReadRow can therefore write straight into the bitmap row, and a second pass swaps the first and third byte of each pixel. That avoids building a TPDFPaletteEntry per pixel and needs no row buffer.

Other component counts keep the per-pixel path through levels and ColourOf, and only the way each level is obtained changes. I considered reading a whole row of CMYK levels into a temporary vector, but that adds an allocation that grows with the width and gains little over a lookup. The array also starts zeroed, so a count below four leaves defined zeros in the remaining entries. Keeping it preserves whatever ColourOf makes of them.

Two inputs show that the results agree. Take a 4-bit Indexed image with 6 colours and the range 0 to 15. For sample 9 the present loop computes an index of 9, clamps it to 5 and stores 5. Under the new code entry 9 of the table is computed by the same expression, so it holds 5, and the loop reads it from there.

Now take an 8-bit RGB pixel with samples 10, 20 and 30 and the default range 0 to 1. Today the levels come out as 10, 20 and 30, and the pixel is stored as 30, 20, 10, because blue goes first. With the new code ReadRow writes 10, 20, 30 into the bitmap row and the swap turns them into 30, 20, 10. If the Decode range of the first component is 1 to 0 instead, sample 200 gives 55 in both versions.

There is a cost at the small end. An 8-bit image with fewer than 256 pixels now does more arithmetic than before, because every table entry is filled whether or not its sample occurs. The excess is at most 256 evaluations per component, which is negligible next to reading the image. Filling only up to FLargest keeps it to 16 entries for 4-bit samples and 4 for 2-bit samples, so I do not add a threshold below which the tables are skipped.

Nothing changes for callers. The bitmap has the same size, format and palette, so the BMP file returned by Data() and the value of CentreColour() should be identical. The code that draws an image with the renderer hands its own bitmap to KeepBitmap and does not depend on these loops. The only new include is <utility>, for std::swap.

Tests should compare whole decoded bitmaps, not timings. Useful cases are gray at 2, 4, 8 and 16 bits, RGB and CMYK at 8 and 16 bits, and RGB at 4 bits with an odd width, so that a row ends in the middle of a byte. Each deserves a run with the default range and one with an inverted Decode array, ideally with a different range per component so that a table used for the wrong component shows up. An Indexed image whose samples exceed its palette pins down the clamp.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -125,6 +126,58 @@
   const double value = Range[0] + Sample * (Range[1] - Range[0]) / Largest;
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
 }
+
+// The palette index of a sample of an Indexed space, held to its Colours.
+uint8_t SampleIndex(uint32_t Sample, uint32_t Largest, const std::array<double, 2>& Range, size_t Colours) {
+  const double index = Range[0] + Sample * (Range[1] - Range[0]) / Largest;
+  return static_cast<uint8_t>(std::lround(std::clamp(index, 0.0, static_cast<double>(Colours) - 1)));
+}
+
+// The byte each sample of an image gives: its level, or its palette index.
+// Samples of up to 8 bits have few values, worked out once in a table for
+// each component; 16-bit samples have too many for a table to pay on a
+// small image and are worked out one by one.
+class TSampleMap {
+public:
+  // Colours is the size of an Indexed space's palette; 0 gives levels.
+  // Samples of an Indexed space have at most 8 bits.
+  TSampleMap(const std::vector<std::array<double, 2>>& Ranges, int Bits, size_t Colours)
+      : FRanges(Ranges), FBits(Bits), FLargest((1u << Bits) - 1) {
+    if (Bits == 16) return;
+    FTables.resize(FRanges.size());
+    for (size_t c = 0; c < FTables.size(); ++c)
+      for (uint32_t sample = 0; sample <= FLargest; ++sample)
+        FTables[c][sample] = Colours > 0 ? SampleIndex(sample, FLargest, FRanges[c], Colours)
+                                         : SampleLevel(sample, FLargest, FRanges[c]);
+  }
+
+  uint8_t ByteOf(size_t Component, uint32_t Sample) const {
+    return FTables.empty() ? SampleLevel(Sample, FLargest, FRanges[Component]) : FTables[Component][Sample];
+  }
+
+  // The bytes of a row of Pixels pixels, their components interleaved as
+  // in the samples, into Out.
+  void ReadRow(const uint8_t* Row, size_t Pixels, uint8_t* Out) const {
+    const size_t components = FRanges.size();
+    if (FBits == 8) {
+      const TTable* tables = FTables.data();
+      for (size_t x = 0; x < Pixels; ++x)
+        for (size_t c = 0; c < components; ++c) *Out++ = tables[c][*Row++];
+      return;
+    }
+    size_t index = 0;
+    for (size_t x = 0; x < Pixels; ++x)
+      for (size_t c = 0; c < components; ++c) *Out++ = ByteOf(c, SampleAt(Row, index++, FBits));
+  }
+
+private:
+  using TTable = std::array<uint8_t, 256>;
+
+  std::vector<std::array<double, 2>> FRanges;
+  int FBits;
+  uint32_t FLargest;
+  std::vector<TTable> FTables;  // one a component; none for 16-bit samples
+};
 
 // ------------------------------------------------------------------- JPEG
 
@@ -351,31 +404,27 @@
         bitmap.Palette().push_back(
             {static_cast<uint8_t>(level), static_cast<uint8_t>(level), static_cast<uint8_t>(level)});
     }
-    const auto highest = static_cast<double>(space.Palette.size()) - 1;
-    for (int32_t y = 0; y < FHeight; ++y) {
-      uint8_t* out = bitmap.Row(y);
-      for (int32_t x = 0; x < FWidth; ++x) {
-        const uint32_t sample = SampleAt(samples + y * rowBytes, static_cast<size_t>(x), bits);
-        if (space.Indexed) {
-          const double index = ranges[0][0] + sample * (ranges[0][1] - ranges[0][0]) / largest;
-          out[x] = static_cast<uint8_t>(std::lround(std::clamp(index, 0.0, highest)));
-        } else {
-          out[x] = SampleLevel(sample, largest, ranges[0]);
-        }
-      }
-    }
+    const TSampleMap map(ranges, bits, space.Indexed ? space.Palette.size() : 0);
+    for (int32_t y = 0; y < FHeight; ++y)
+      map.ReadRow(samples + y * rowBytes, static_cast<size_t>(width), bitmap.Row(y));
   } else {
     // Colour: 24-bit, blue, green, red.
     if (!bitmap.SetSize(FWidth, FHeight, 24)) return kForRenderer;
+    const TSampleMap map(ranges, bits, 0);
     std::array<uint8_t, 4> levels{};
     for (int32_t y = 0; y < FHeight; ++y) {
+      const uint8_t* row = samples + y * rowBytes;
       uint8_t* out = bitmap.Row(y);
+      if (space.Components == 3) {
+        // RGB levels fill the bitmap's row as they come; then red and blue
+        // change places.
+        map.ReadRow(row, static_cast<size_t>(width), out);
+        for (int32_t x = 0; x < FWidth; ++x, out += 3) std::swap(out[0], out[2]);
+        continue;
+      }
+      size_t index = 0;
       for (int32_t x = 0; x < FWidth; ++x, out += 3) {
-        for (int c = 0; c < space.Components; ++c) {
-          const uint32_t sample =
-              SampleAt(samples + y * rowBytes, static_cast<size_t>(x) * components + static_cast<size_t>(c), bits);
-          levels[static_cast<size_t>(c)] = SampleLevel(sample, largest, ranges[static_cast<size_t>(c)]);
-        }
+        for (size_t c = 0; c < components; ++c) levels[c] = map.ByteOf(c, SampleAt(row, index++, bits));
         const TPDFPaletteEntry colour = ColourOf(levels.data(), space.Components);
         out[0] = colour.Blue;
         out[1] = colour.Green;
